Whether a trimmed clip runs into the next one is decided twice: once to refuse the trim, and again to choose the refusal's sentence. If the two comparisons ever drift apart, a text resized into its neighbor could be refused with the wrong sentence. Make that decision in one place, and keep what is refused, the tolerance and both sentences exactly as they are now.

checkedTrim() ends its work on a free track by comparing the trimmed clip with limits.room. It refuses the clip when previousEnd - kTimeTolerance lies after timelineStart, or when end() lies after nextStart + kTimeTolerance. It then calls clashRefusal(), which repeats the second comparison to learn whether the clash is with the next clip, because only that clash gets the length sentence under Clash::textLength. The rule therefore stands in two functions, while the comment that explains the tolerance stands beside only one of them. Someone who changes the tolerance or the comparison in checkedTrim() can easily miss the copy in clashRefusal(). Nothing would fail to compile, but a text that overruns the next one by a small amount could then be offered a span instead of a length.

I replace clashRefusal() with withinRoom(), which makes the check and words the refusal. It names the two comparisons intoPrevious and intoNext, succeeds when neither holds, and uses intoNext again to pick the sentence. checkedTrim() then passes the refusal up with TRY, just as it does for the two withinTimeline() calls directly above, so its limits on a free track all read the same way. withinRoom() takes a Track::Neighbors instead of the whole TrimLimits, since the room is the only part of the limits it needs.

A smaller step would be to compute the next-side flag in checkedTrim() and hand it to clashRefusal() as a bool. That removes the repeated comparison, but it adds a fifth parameter that only makes sense together with clash, and the check stays apart from its wording. Moving the rule out to where the other timeline limits are declared is not a good fit either, because Clash and its two sentences belong to trimming.

Take a text that starts at 12 with the next text at 20. With a length of 5 it ends at 17, neither comparison holds, and the trim passes both today and afterwards. With a length of 10 it ends at 22. Today checkedTrim() finds 22 past 20 plus the tolerance, and clashRefusal() finds it again before it offers offeredMost() of 8 seconds. Afterwards intoNext is computed once, and the same sentence offers the same 8 seconds. Under Clash::span, the same overrun still gets the sentence about overlapping a neighbor, with the span from previousEnd to nextStart.

The order of the sentences matters where both sides clash: under Clash::textLength the length sentence still wins, because intoNext is tested before the fallback. Both comparisons are now evaluated even when the first one holds, which is harmless because they only read values. Tests should pin down both sentences, an edge that crosses a neighbor by less than kTimeTolerance and is accepted, and a clash with the previous clip alone, which gets the span sentence. The magnetic return comes before this check, so packed tracks still skip it.

@@ -44,17 +44,23 @@
 // line's new length of a text, the length it may reach before the next text.
 enum class Clash { span, textLength };
 
-Error clashRefusal(const Track &track, const Clip &clip, const TrimLimits &limits, Clash clash)
+// Refuses a clip that reaches into a neighbor. Edges may cross by up to kTimeTolerance, so clips
+// that merely touch do not count as overlapping through rounding.
+Result<void> withinRoom(const Track &track, const Clip &clip, const Track::Neighbors &room, Clash clash)
 {
+    const bool intoPrevious = room.previousEnd - kTimeTolerance > clip.timelineStart;
+    const bool intoNext = clip.end() > room.nextStart + kTimeTolerance;
+    if (!intoPrevious && !intoNext)
+        return {};
     // The longest length is measured from the text's own start: at 12 with the next text at 20, it
     // is 8 seconds. A clash on the other side gets the span sentence below.
-    if (clash == Clash::textLength && clip.end() > limits.room.nextStart + kTimeTolerance)
+    if (clash == Clash::textLength && intoNext)
         return Error {QStringLiteral("That would run into the next text on ") + track.name
                       + QStringLiteral("; it can last up to ")
-                      + offeredMost(limits.room.nextStart - clip.timelineStart, kTimeTolerance)
+                      + offeredMost(room.nextStart - clip.timelineStart, kTimeTolerance)
                       + QLatin1Char('.')};
     return Error {QStringLiteral("That would overlap a neighbor; this clip can span ")
-                  + offeredSpan(limits.room.previousEnd, limits.room.nextStart, kTimeTolerance)
+                  + offeredSpan(room.previousEnd, room.nextStart, kTimeTolerance)
                   + QLatin1Char('.')};
 }
 
@@ -83,11 +89,7 @@
         return trimmed;
     TRY(withinTimeline(QStringLiteral("start"), trimmed.timelineStart));
     TRY(withinTimeline(QStringLiteral("end"), trimmed.end()));
-    // Edges may cross by up to kTimeTolerance, so clips that merely touch do not count as
-    // overlapping through rounding.
-    if (limits.room.previousEnd - kTimeTolerance > trimmed.timelineStart
-        || trimmed.end() > limits.room.nextStart + kTimeTolerance)
-        return clashRefusal(track, trimmed, limits, clash);
+    TRY(withinRoom(track, trimmed, limits.room, clash));
     return trimmed;
 }
 
